A test scene that brings no camera gets one at a fixed spot, and if it has no floor it also gets one of a fixed size. Contents that lie far from the origin, or are simply large, end up outside the picture or past the floor's edge, so the stage does not show what the scene is testing. The camera should stand far enough back to show what the scene draws when it loads, in portrait windows too, and the added floor should reach under it. The scene's own floor should not count as contents. Small scenes near the origin should keep today's view and floor.

BuildStage places the camera with constants. It stands at (0, 9, -9), looks at (0, 0, 1) and has a vertical field of view of 50 degrees. The floor, when SceneHasFloor finds none, is always 16 tiles of 1.5, which reaches 12 units each way from the origin. Nothing in BuildStage looks at what the scene drew, although the comment at the top of the file promises a view of the contents. That promise only holds for scenes that happen to be small and near the origin.

A unit box at (20, 0.5, 0) shows the gap. The camera's forward is about (0, -0.669, 0.743), so the box centre lies about 12.4 units ahead of the eye and 20 units to the side. In a 16:9 window the view at that depth reaches only about 10.3 units to each side, so the box is not in the picture, and it also hangs 8 units past the floor's edge. A portrait window is tighter still: at 9:16 the same depth shows about 3.2 units to each side, so even a box at x = 4 has its centre out of view.

I want to keep the direction of the view and only move the eye back along the camera's forward. The other obvious choice is to aim at the middle of the contents, but that would change the picture of nearly every small scene, and it could leave the origin, where the floor is centred, out of the picture. Moving back from the present position by zero or more leaves the present view exactly as it is whenever the contents already fit.

To measure the contents I take one sphere per active renderer. Its centre is the transform's position, and its radius is the mesh's radius() times the largest absolute component of lossyScale(). A sphere needs no rotation and can never be too small, because radius() is measured from the mesh's own origin. It can be too large for a long, thin mesh, so such a scene may get more distance than it strictly needs. For a stage that exists only for looking at things, I accept that.

The fit itself is a test against the side planes of the view. With slope as the tangent of the half angle, a sphere whose centre is aside units off the axis clears the plane once its depth is at least (aside + radius * sqrt(1 + slope²)) / slope. I do this separately for up and right, with the horizontal slope multiplied by viewAspect(). A single cone with the narrower angle would be shorter, but it would move the camera back for objects that a wide window shows perfectly well today. For the box at x = 20 in a 16:9 window the required depth is about 25.5, so the eye moves back about 13.1 and ends near (0, 17.8, -18.7). A unit box at (0, 0.5, 0) needs a depth of under 3 in the same window and already has 12.4, so its camera stays at (0, 9, -9).

Two kinds of renderer must stay out of the measurement. ActiveRenderers() is not limited to one scene, so objects kept across loads can be in it, and I compare each renderer's scene with the current one. The scene's own floor must not count either, because a wide ground would push the camera far away from the things standing on it. SceneHasFloor already decides by the root object's name, so I share that name check and apply it to each renderer's root. A large backdrop without "floor" in its root's name does count and will move the camera back.

Backing off can carry the contents past the far clip plane, so the plane has to move out when the farthest sphere ends beyond it, and otherwise keep its value. The near plane needs no change, because moving back only increases the depth of everything.

For the floor I keep the 16 tiles and let them grow, rather than adding tiles of 1.5. The number of tiles rises with the square of the reach, so a scene hundreds of units wide would need a very heavy mesh, while 16 larger tiles cost the same as now and still look reasonable from a camera that has moved back. The box at x = 20 reaches about 20.87, which gives tiles of about 2.61. Anything within 12 units keeps 1.5.

A test should pin down that a small scene and an empty one keep the eye at (0, 9, -9), that a far box projects inside the viewport in both landscape and portrait sizes, and that a wide mesh under a root named "floor" does not move the camera. The measurement happens once, at load, so objects that are created later, are inactive at that moment or move away afterwards are not followed, and neither is a later change of window size.

@@ -1,10 +1,13 @@
 /*
  * Gives test scenes that bring no camera a view of their contents. InstallTestStage adds a hook to
  * scene loading; for a matching scene it runs BuildStage, which makes a camera and a light and, if
- * SceneHasFloor finds none, the floor.
+ * SceneHasFloor finds none, the floor. The camera stands back, and the floor grows, as far as the
+ * spheres from SceneContents ask for.
  */
 #include "app/TestStage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,22 +49,78 @@
 }
 
 namespace {
-// Looks at root objects alone, for lower-case "floor" anywhere in the name.
+// Lower-case "floor" anywhere in the name.
+bool HasFloorName(const SceneObject& obj) { return obj.name().find("floor") != std::string::npos; }
+
+// Looks at root objects alone.
 bool SceneHasFloor() {
     for (SceneObject* obj : World::Get().CurrentScene().RootObjects())
-        if (obj->name().find("floor") != std::string::npos) return true;
+        if (HasFloorName(*obj)) return true;
     return false;
 }
 
+// A sphere in world space that holds one drawn mesh.
+struct DrawnSphere {
+    Vector3 center;
+    float radius;
+};
+
+// What the current scene draws, without its floors: a wide ground would push the camera far from
+// the things that stand on it.
+std::vector<DrawnSphere> SceneContents() {
+    std::vector<DrawnSphere> out;
+    for (MeshRenderer* r : MeshRenderer::ActiveRenderers()) {
+        // Objects kept across loads are drawn too, but are not part of the test scene.
+        if (!r->mesh() || &r->gameObject().scene() != &World::Get().CurrentScene()) continue;
+        if (HasFloorName(r->transform().root()->gameObject())) continue;
+        Vector3 s = r->transform().lossyScale();
+        float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+        out.push_back({r->transform().position(), r->mesh()->radius() * scale});
+    }
+    return out;
+}
+
+// The depth at which a sphere this far off the view's axis just touches the side plane whose half
+// angle has the tangent slope.
+float DepthToFit(float aside, float radius, float slope) {
+    return (std::fabs(aside) + radius * std::sqrt(1 + slope * slope)) / slope;
+}
+
+// Moves the camera back along its forward until the spheres fit; it stays put if they already do.
+void MoveBackToFit(Camera& camera, const std::vector<DrawnSphere>& contents) {
+    Transform& t = camera.transform();
+    const float slopeUp = std::tan(camera.fieldOfView() * 0.5f * 0.017453292f);
+    const float slopeRight = slopeUp * camera.viewAspect();
+    float back = 0, farthest = 0;
+    for (const DrawnSphere& s : contents) {
+        Vector3 to = s.center - t.position();
+        float ahead = Vector3::Dot(to, t.forward());
+        float depth = std::max(DepthToFit(Vector3::Dot(to, t.up()), s.radius, slopeUp),
+                               DepthToFit(Vector3::Dot(to, t.right()), s.radius, slopeRight));
+        back = std::max(back, depth - ahead);
+        farthest = std::max(farthest, ahead + s.radius);
+    }
+    t.SetPosition(t.position() - t.forward() * back);
+    camera.SetClipPlanes(camera.nearClipPlane(), std::max(camera.farClipPlane(), farthest + back));
+}
+
 void BuildStage() {
+    const std::vector<DrawnSphere> contents = SceneContents();
     SceneObject* cam = SceneObject::Create("Main Camera");
     cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>()->SetFieldOfView(50);
+    auto* camera = cam->AddComponent<Camera>();
+    camera->SetFieldOfView(50);
     cam->transform().SetPosition({0, 9, -9});
     cam->transform().LookAt({0, 0, 1});
+    MoveBackToFit(*camera, contents);
     auto* sun = SceneObject::Create("Directional Light")->AddComponent<Light>();
     sun->transform().SetEulerAngles({50, -35, 0});
-    if (!SceneHasFloor()) BuildCheckeredFloor(16, 1.5f);
+    if (SceneHasFloor()) return;
+    // 16 tiles reach 8 tile sizes each way; larger tiles widen the floor at no cost in vertices.
+    float tileSize = 1.5f;
+    for (const DrawnSphere& s : contents)
+        tileSize = std::max(tileSize, (std::max(std::fabs(s.center.x), std::fabs(s.center.z)) + s.radius) / 8);
+    BuildCheckeredFloor(16, tileSize);
 }
 }  // namespace
 
